The speed test subtracts the ticks of an overhead pass from those of the busy wait, but the two passes are written separately. The overhead pass repeats by hand what the wait does besides waiting, and a comment asks maintainers to keep it in step. Any fixed cost added to the wait alone would silently count as processor speed and could tip the detail choice. Both passes should run through the same code, timed in the same way, so that no hand-kept copy remains. Measured results, clock reading order, log messages and the existing public calls should stay as they are.

Measure works by subtraction. It counts time-stamp ticks around SpinWait, counts them again around SpinWaitOverhead, and takes the second count off the first. The result is only right if the overhead pass costs exactly what the wait costs apart from the waiting. So the two functions have to agree on their fixed work, and at present, beyond the StartSpin call they share, nothing but a comment makes them agree.

That comment says that SpinWaitOverhead must mirror SpinWait's set-up and one clock reading, and that new fixed costs have to be added by hand or they will count as speed. Part of the agreement is already structural, because both functions call StartSpin. The rest is not: SpinWait takes its reading inside a loop and tests the result, while SpinWaitOverhead has its own separate MonotonicNanos call and tests nothing.

The comparisons that are missing from the overhead pass today are too cheap to matter. One MHz corresponds to WaitMs * 1000 ticks, which is 50,000 ticks with WaitMs at 50, and a few comparisons come nowhere near that. The weakness is what happens the next time somebody changes the wait. A forgotten second half compiles, runs and gives a believable number that is too high.

A hypothetical example shows the size of such a mistake. Take a 3000 MHz counter, so that the wait itself gives 150,000,000 ticks, and suppose a step costing 6,000,000 ticks is put into SpinWait before its loop. With the present layout only the first pass pays for it, so the difference is about 156,000,000 ticks and the answer is 3120. If both passes share the function, the step is subtracted again and the answer is 3000.

I therefore want one function, RunPass, that does the set-up and the loop, with an argument that says which pass it is. SpinWait and SpinWaitOverhead become one-line calls of it. Anything placed before the loop, or in the loop ahead of the overhead pass's exit, is then paid for by both passes without anyone having to remember a second place.

The position of that exit is the one delicate point. When a wait succeeds, its last turn reads the monotonic clock, finds that now - spin.start has reached spin.target, and returns before it gets to WatchdogNanos. The overhead pass has to do the same work as that last turn, so it leaves directly after the target test and before the watchdog reading. Leaving one step later would add a watchdog reading that the wait's last turn never makes, and the subtraction would take off too much.

With the exit there, the overhead pass makes the same clock readings as now: the first monotonic and watchdog readings in StartSpin, then one more monotonic reading. That matters because CpuCounter lets tests script the monotonic clock, and a script may well depend on the number of readings. A failed set-up still ends the pass straight away, as the early return in SpinWaitOverhead does today.

I considered extracting only the single clock reading into a helper and calling it from both functions. It would be a smaller step, but it would leave two function bodies, and a cost added to one body outside the helper would escape again. I also considered passing 0 to SpinWait as the overhead pass, since a target of 0 is reached on the first reading. That works by coincidence of the loop's order and hides the intention, whereas a named pass states it.

The time-stamp readings have the same duplication on a smaller scale. Measure keeps four values, t0 to t3, and the pairs have to be matched correctly in the subtraction. I move the bracketing into TimePass, which reads the counter, runs one pass of WaitMs, reads the counter again and returns the ticks together with whether the target was reached. Two calls in sequence give the same four counter readings in the same order.

The arithmetic must not change with this move. Each difference is still formed from unsigned values and only then converted to a signed one, so a counter that wraps between two readings still gives the right count. If a pass starts at a stamp 100 below the wrap and ends at stamp 400, the unsigned difference is 500 both now and afterwards. The comment about wrapping moves to where that subtraction is done.

A plain input gives the same answer before and after. With a wait of 150,000,000 ticks and an overhead pass of 10,000 ticks, cycles is 149,990,000, and dividing by 50 and then by 1000 gives 2999. The present expression with t0 to t3 and the new wait.ticks - overhead.ticks both arrive at it.

Error handling stays in the same order too. Measure runs both passes before it looks at whether the wait succeeded, then logs the same warning and returns NotMeasured. I keep running the overhead pass after a failed wait, although its result is then useless, because skipping it would change how often the counter is read. The result of the overhead pass is ignored, since returning false is its normal ending for a positive wait. A failed reading in it goes unnoticed, exactly as it does now.

RunPass and TimePass belong in the unnamed namespace, since nothing outside needs them. The constructor and destructor definitions therefore move below them, with their text unchanged. Because tests call SpinWait and SpinWaitOverhead directly, both keep their signatures. Some comments need care as well: the set-up no longer serves two separate waits, a clock running backwards now ends either pass, and the remark that StartSpin answers false belongs with StartSpin.

The existing tests should pass untouched, and that is the main check on this work. A useful addition would script the monotonic clock, call SpinWaitOverhead(50) and expect exactly two monotonic readings, which pins the exit's position relative to further turns of the loop. Another would script four time stamps across a wrap and check the resulting MHz. The absence of a second watchdog reading cannot be pinned in the same way, because that clock is deliberately not scriptable, so the comment at the exit has to explain it.

@@ -1,7 +1,7 @@
 /*
  * Estimates the processor speed and picks display settings from it. Run calls Measure, which
- * counts time-stamp ticks over a busy wait and subtracts those of a second pass without the
- * waiting loop. The resulting MHz, or 0 when no measurement was possible, goes to Apply, which
+ * counts time-stamp ticks over a busy wait and subtracts those of a second pass through the same
+ * code that does not wait. The resulting MHz, or 0 when no measurement was possible, goes to Apply, which
  * compares it with the thresholds in the settings. The wait is guarded by a second clock, so a
  * stuck monotonic clock cannot hang the program.
  */
@@ -18,8 +18,20 @@
 
 constexpr std::int64_t NanosPerMs = 1000000;
 
-// The set-up both waits share: the target in clock units and the first readings. False when
-// either clock cannot be read.
+// The two passes of a measurement. Both run through RunPass: Wait reads the clocks until its time
+// is up, Overhead stops after the first reading in the loop.
+enum class SpinPass {
+    Wait,
+    Overhead,
+};
+
+// The time-stamp ticks one pass took, and whether it reached its target.
+struct PassTiming {
+    std::int64_t ticks = 0;
+    bool reached = false;
+};
+
+// The set-up of a pass: the target in clock units and the first readings.
 struct SpinStart {
     std::int64_t target = 0;
     std::int64_t start = 0;
@@ -28,7 +40,7 @@
 
 // A negative wait counts as 0. For 100 ms the target is 100,000,000 ns, and the deadline lies that
 // far plus the margin ahead on the watchdog clock. The two clocks are never compared with each
-// other.
+// other. False when either clock cannot be read.
 bool StartSpin(int ms, SpinStart* spin)
 {
     spin->target = static_cast<std::int64_t>(ms < 0 ? 0 : ms) * NanosPerMs;
@@ -43,13 +55,10 @@
     return true;
 }
 
-} // namespace
-
-CpuSpeedProbe::CpuSpeedProbe() : Debug("CpuSpeedProbe") {}
-
-CpuSpeedProbe::~CpuSpeedProbe() = default;
-
-bool CpuSpeedProbe::SpinWait(int ms)
+// One pass: the set-up, then readings of the monotonic clock. True when the target was reached.
+// Fixed costs of a wait belong in here, ahead of the point where the overhead pass stops: both
+// passes then pay for them, and the subtraction in Measure takes them off again.
+bool RunPass(int ms, SpinPass pass)
 {
     SpinStart spin;
     if (!StartSpin(ms, &spin)) {
@@ -58,7 +67,7 @@
     std::int64_t last = spin.start;
     for (;;) {
         std::int64_t now = 0;
-        // A clock that runs backwards ends the wait at once. An unchanged reading is accepted,
+        // A clock that runs backwards ends the pass at once. An unchanged reading is accepted,
         // since the clock may be coarser than this loop; if it never moves, the watchdog ends the
         // wait.
         if (!CpuCounter::MonotonicNanos(&now) || now < last) {
@@ -69,6 +78,11 @@
         if (now - spin.start >= spin.target) {
             return true;
         }
+        // The last turn of a successful wait ends just above, without a watchdog reading. The
+        // overhead pass stands for that turn, so it must not go any further either.
+        if (pass == SpinPass::Overhead) {
+            return false;
+        }
         last = now;
         std::int64_t watchdog = 0;
         if (!CpuCounter::WatchdogNanos(&watchdog) || watchdog >= spin.deadline) {
@@ -77,16 +91,34 @@
     }
 }
 
-// Must mirror SpinWait's set-up and one clock reading; if SpinWait gains fixed costs, add them
-// here or they will count as speed.
+// Runs one pass of WaitMs between two readings of the time-stamp counter. Nothing else may stand
+// between the readings, or it would be counted.
+PassTiming TimePass(SpinPass pass)
+{
+    PassTiming timing;
+    std::uint64_t before = CpuCounter::TimeStamp();
+    timing.reached = RunPass(CpuSpeedProbe::WaitMs, pass);
+    std::uint64_t after = CpuCounter::TimeStamp();
+    // The unsigned difference survives a counter that wraps.
+    timing.ticks = static_cast<std::int64_t>(after - before);
+    return timing;
+}
+
+} // namespace
+
+CpuSpeedProbe::CpuSpeedProbe() : Debug("CpuSpeedProbe") {}
+
+CpuSpeedProbe::~CpuSpeedProbe() = default;
+
+bool CpuSpeedProbe::SpinWait(int ms)
+{
+    return RunPass(ms, SpinPass::Wait);
+}
+
 void CpuSpeedProbe::SpinWaitOverhead(int ms)
 {
-    SpinStart spin;
-    if (!StartSpin(ms, &spin)) {
-        return;
-    }
-    std::int64_t now = 0;
-    CpuCounter::MonotonicNanos(&now);
+    // The result says nothing here: a pass that stops early has not reached its target.
+    RunPass(ms, SpinPass::Overhead);
 }
 
 int CpuSpeedProbe::Measure()
@@ -95,19 +127,14 @@
         DebugVar(0, "INFO: No time-stamp counter: the speed is not measured");
         return NotMeasured;
     }
-    std::uint64_t t0 = CpuCounter::TimeStamp();
-    bool waited = SpinWait(WaitMs);
-    std::uint64_t t1 = CpuCounter::TimeStamp();
-    std::uint64_t t2 = CpuCounter::TimeStamp();
-    SpinWaitOverhead(WaitMs);
-    std::uint64_t t3 = CpuCounter::TimeStamp();
-    if (!waited) {
+    PassTiming wait = TimePass(SpinPass::Wait);
+    PassTiming overhead = TimePass(SpinPass::Overhead);
+    if (!wait.reached) {
         DebugVar(0, "WARNING: The monotonic clock cannot time the speed test: the speed is not measured");
         return NotMeasured;
     }
-    // Unsigned differences survive a counter that wraps; the overhead pass takes off the cost
-    // of reading the clock.
-    std::int64_t cycles = static_cast<std::int64_t>(t1 - t0) - static_cast<std::int64_t>(t3 - t2);
+    // The overhead pass takes off the cost of the set-up and of reading the clock.
+    std::int64_t cycles = wait.ticks - overhead.ticks;
     // Ticks per millisecond divided by 1000 are MHz: were WaitMs 50, then 150,000,000 ticks would
     // give 3000.
     std::int64_t mhz = cycles / WaitMs / 1000;
